The ad facade promises its callers more about callbacks than AdToolTest checks. The shared interstitial helper gives no onShow at all, and the rewarded video test only counts its callbacks, so a reward arriving after the close would pass.

Please have the tests pin down which callbacks run for an interstitial and for a rewarded video, and in what order. They should also cover an interstitial shown or refused with both callbacks empty, and a rewarded video whose close message says true, says false or says nothing about the reward. Game code continues from these callbacks, so their order matters.

The ShowAndClose helper is where most interstitial checks get their answer, and at the moment it watches only one of the two callbacks. It passes a lambda that increments closes as onClose and nullptr as onShow, then returns closes. Whatever the facade does with onShow therefore goes unnoticed by every test that uses the helper.

That matters because IAdTool documents both callbacks. onClose runs exactly once, either after the ad closes or at once when none is shown, and onShow runs when an ad goes on screen. The second half of that contract has no check in the helper, and the words "at once" have none either, because closes is read only after Step(3).

The rewarded video test has a related weakness. It counts rewards, closes and shows in three separate integers. The interface says that onReward runs at close when the video was watched to the end, and that onClosedOrFail follows it. Three counters cannot express "follows".

Take the interstitial that goes on screen. If the facade lost the onShow call, or ran it after onClose, the present helper would still return 1 and set shown to true. With the new lines the recorded calls have to be "show" followed by "close", so either fault fails. For an interstitial that is held back, the record has to be just "close", which also catches an onShow for an ad that nobody saw.

Now take the video case where c.rewarded is true. Today the test expects rewards to be 1 and closes to be 1, and both hold even if the close callback runs first. The new expectation is "show", "reward", "close" in exactly that order. When c.rewarded is false, it is "show", "close", which still says that no reward is given and that the close callback runs once.

I considered adding a shows counter to the helper, in the style of the existing closes. It would catch a lost onShow but not a wrong order, and the video test would need yet another mechanism for its own order. A small recorder that hands out named callbacks and appends each name when it runs covers both tests, and one comparison replaces several counters. On a failure gtest also prints the actual sequence, which is more useful than a wrong number.

The recorder's callbacks capture its address, so it has to outlive the show it serves. That is the same lifetime rule that the reference captures of closes and rewards already follow. I create one recorder per show, inside the helper or inside the loop body, so that names from one case cannot leak into the next.

ShowAndClose keeps its signature and its meaning: it still returns how often onClose ran, so its callers compare the result with 1 as before. The order check sits inside the helper, and every caller gets it without having to ask. I also add a check directly after the show call and before any plugin message: the close count must be 1 when nothing was shown and 0 when an ad was. This pins down that a refused caller goes on immediately and that a shown ad holds its caller until the close.

There is one thing I would lose by accident. The helper's nullptr for onShow exercised an empty callback while an impression arrived, and the interface explicitly allows either callback to be empty. Once the helper passes a real onShow, that path needs a test of its own. The new test passes nullptr for both callbacks, once with no interstitial loaded and once with kIntUnit loaded. In the first case ShowInterstitial must not reach the bridge, and in the second it must reach it once. In both cases IsShowing must be false at the end.

That test builds a new facade for each of its two cases. An interstitial has a minimum interval after the previous one, and I do not want the second case to depend on whether a refused show touches that interval. A fresh facade never holds back its first interstitial, so each case stands alone.

The simulated SDK decides the reward from elapsed time, so the existing video test never controls the text that carries the decision. On a device that text comes from the plugin. The listener contract says that the rewarded flag is true only when isRewarded is the text "true", and that a missing member counts as false. A scripted test can send those messages directly, so I add one with three closes: "true", "false", and no isRewarded member at all.

With the close message that says "true", the recorded calls must be "show", "reward", "close". With "false", or with only the unitId, they must be "show", "close". The missing member is the case worth having, because a careless default there would hand out rewards for unfinished videos. The test also checks that the record holds only "show" after the impression and that IsShowing stays true until the close is sent.

I step the engine for three frames after each group of messages before reading the record, as the helper already does after its close messages. The facade probably hands the callbacks on at a later frame, so asserting right after Send would tie the tests to when they are delivered. The order is what callers rely on, and it is read once everything has settled.

I keep onFailed as nullptr in the video shows I touch, since failure is a separate path and these cases never send a failure. The pause check, the card mode check and the GAME_RESUME count next to the changed lines stay as they are. The only new headers are algorithm, functional and vector, for the count, the callback type and the recorded names. No production code has to change, because each new expectation restates what the interfaces already promise.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "AdFixture.h"
 #include "ads/AdCardView.h"
@@ -19,16 +22,32 @@
 using ad_test::kRewardUnit;
 using IntType = IAdTool::IntType;
 
+using Names = std::vector<std::string>;
+
+// Makes the callbacks of one show; each notes its name when it runs, so their order can be checked.
+// Has to outlive the show.
+struct CallOrder {
+    std::function<void()> Note(const std::string& name) {
+        return [this, name] { calls.push_back(name); };
+    }
+    int Count(const std::string& name) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    }
+    Names calls;
+};
+
 class AdToolTest : public AdTest {
   protected:
     // Shows an interstitial of `type`; when the bridge was asked to show one, the plugin reports
-    // its impression and its close (twice, as a flaky plugin may). Returns how often onClose ran.
+    // its impression and its close (twice, as a flaky plugin may). Checks that onShow ran once and
+    // before onClose for a shown ad, and not at all otherwise. Returns how often onClose ran.
     int ShowAndClose(IntType type, bool& shown) {
-        int closes = 0;
+        CallOrder order;
         const size_t before = scripted->Count(std::string("ShowInterstitial(") + kIntUnit + ")");
-        Ads().ShowIntAd(
-            type, "TEST", [&closes] { ++closes; }, nullptr);
+        Ads().ShowIntAd(type, "TEST", order.Note("close"), order.Note("show"));
         shown = scripted->Count(std::string("ShowInterstitial(") + kIntUnit + ")") > before;
+        // Without an ad the caller goes on at once; with one it waits for the close.
+        EXPECT_EQ(order.Count("close"), shown ? 0 : 1);
         if (shown) {
             EXPECT_TRUE(Ads().IsShowing());
             scripted->Send("OnInterstitialImpression", Json({"unitId", kIntUnit}));
@@ -36,7 +55,8 @@
             scripted->Send("OnInterstitialClose", Json({"unitId", kIntUnit}));
         }
         Step(3);
-        return closes;
+        EXPECT_EQ(order.calls, (shown ? Names{"show", "close"} : Names{"close"}));
+        return order.Count("close");
     }
 };
 
@@ -76,6 +96,26 @@
     }
 }
 
+TEST_F(AdToolTest, AnInterstitialNeedsNeitherOfItsCallbacks) {
+    AdsUnlockedBefore();
+    for (const bool ready : {false, true}) {
+        SCOPED_TRACE(ready ? "ready" : "none ready");
+        UseScriptedSdk();
+        if (ready)
+            scripted->loaded.insert(kIntUnit);
+
+        Ads().ShowIntAd(IntType::CDT123, "TEST", nullptr, nullptr);
+        EXPECT_EQ(scripted->Count(std::string("ShowInterstitial(") + kIntUnit + ")"), ready ? 1u : 0u);
+        EXPECT_EQ(Ads().IsShowing(), ready);
+        if (ready) {
+            scripted->Send("OnInterstitialImpression", Json({"unitId", kIntUnit}));
+            scripted->Send("OnInterstitialClose", Json({"unitId", kIntUnit}));
+        }
+        Step(3);
+        EXPECT_FALSE(Ads().IsShowing());
+    }
+}
+
 TEST_F(AdToolTest, InterstitialsKeepTheirIntervalByBalanceAndAskForTheNextOneAFifthOfASecondLater) {
     AdsUnlockedBefore();
     Remote().adTimeDt = 60;
@@ -139,28 +179,58 @@
         StepSeconds(DefaultWrapper::kLoadLatency + 0.1);
         ASSERT_TRUE(Ads().IsRewardAvaiable(false));
 
-        int rewards = 0, closes = 0, shows = 0;
-        ASSERT_TRUE(Ads().ShowVideo(
-            "TEST", [&] { ++rewards; }, [&] { ++closes; }, [&] { ++shows; }, nullptr, c.isResume));
+        CallOrder order;
+        ASSERT_TRUE(Ads().ShowVideo("TEST", order.Note("reward"), order.Note("close"),
+                                    order.Note("show"), nullptr, c.isResume));
         EXPECT_TRUE(Ads().IsShowing());
         EXPECT_EQ(states.seen, std::vector<MsgSubType>{MsgSubType::GAME_PAUSE});
         Step(2);
         AdCardView* card = simulated->ShownCard();
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->GetMode(), AdCardView::Mode::RewardedVideo);
-        EXPECT_EQ(shows, 1);
+        EXPECT_EQ(order.calls, Names{"show"});
 
         StepSeconds(c.closeAfter);
         card->btnClose->OnClick().Invoke();
         Step(3);
-        EXPECT_EQ(rewards, c.rewarded ? 1 : 0);
-        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(order.calls,
+                  (c.rewarded ? Names{"show", "reward", "close"} : Names{"show", "close"}));
         EXPECT_EQ(states.Count(MsgSubType::GAME_RESUME), c.isResume ? 1 : 0);
         EXPECT_FALSE(Ads().IsShowing());
         EXPECT_EQ(simulated->ShownCard(), nullptr);
         // The next video is asked for 0.1 s after the close and is ready after the latency.
         StepSeconds(0.1 + DefaultWrapper::kLoadLatency + 0.1);
         EXPECT_TRUE(Ads().IsRewardAvaiable(false));
+    }
+}
+
+TEST_F(AdToolTest, ThePluginsCloseMessageDecidesTheRewardWhichComesBeforeTheClose) {
+    struct Case {
+        const char* name;
+        std::string closeText;
+        Names calls;
+    };
+    const Case cases[] = {
+        {"rewarded", Json({"unitId", kRewardUnit, "isRewarded", "true"}), Names{"show", "reward", "close"}},
+        {"not rewarded", Json({"unitId", kRewardUnit, "isRewarded", "false"}), Names{"show", "close"}},
+        {"no word of the reward", Json({"unitId", kRewardUnit}), Names{"show", "close"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseScriptedSdk();
+        scripted->loaded.insert(kRewardUnit);
+        CallOrder order;
+        ASSERT_TRUE(Ads().ShowVideo("TEST", order.Note("reward"), order.Note("close"),
+                                    order.Note("show"), nullptr, true));
+        scripted->Send("OnRewardAdImpression", Json({"unitId", kRewardUnit}));
+        Step(3);
+        EXPECT_EQ(order.calls, Names{"show"});
+        EXPECT_TRUE(Ads().IsShowing());
+
+        scripted->Send("OnRewardAdClose", c.closeText);
+        Step(3);
+        EXPECT_EQ(order.calls, c.calls);
+        EXPECT_FALSE(Ads().IsShowing());
     }
 }
 
